When the demo cannot open the crate, its error gives only the result code, and 4103 covers both a refused login and a login the crate never answered. Say which of the two happened when the library knows, so a failed run can be diagnosed.

When KORUHV_InitSystem returns a nonzero rc, main ends with fail("KORUHV_InitSystem", rc), so the call's name and the number are all it has to report. For this system type the number is ambiguous. The library documents 4103 both for a login the crate refused and for one it never answered. The first points at the credentials, the second at a crate that took the connection and then went silent. The library already keeps the distinction and gives it through KORUHV_GetInitFailure, which the open path here does not ask.

I want a small helper, openFailure, that turns that cause into the text handed to fail. Translating rc itself cannot work, because the two cases share one value. Putting the lookup into fail would be wrong too: fail serves other calls, and the cause belongs only to the calling thread's last KORUHV_InitSystem. Calling the helper in the argument list of fail means it runs before the body of fail, directly after the failed open, so no other library call comes between them.

Take rc 4103 with the cause KORUHV_INIT_REFUSED. Today fail receives "KORUHV_InitSystem" and 4103; it will receive "KORUHV_InitSystem (the crate refused the login)" and the same 4103. With KORUHV_INIT_NO_ANSWER the text becomes "KORUHV_InitSystem (the crate took the connection but left a request unanswered)". I say "a request" rather than "the login" because the library gives this cause for later requests of the open as well. With KORUHV_INIT_NO_CAUSE, for instance when the connection itself fails, the text stays the bare "KORUHV_InitSystem".

The two causes for a system that is already open also fall to the default. The demo probably never meets them, since it needs only one crate. The return path stays fail with the same rc, so the exit status does not change. A test should pin down the refused and unanswered texts, each against a simulator that behaves that way, and check that a failure without a cause keeps the plain name.

@@ -53,6 +53,21 @@
     std::fprintf(stderr, "koru-demo: %s%s%d\n", what, code ? ": code " : "", code);
     stopChild();
     return 1;
+}
+
+// Names the failed open for fail, with its cause where the library knows one: a refused login and
+// one never answered both give the same result code. The cause is that of the thread's last
+// KORUHV_InitSystem, so this is called right after it.
+const char *openFailure()
+{
+    switch (KORUHV_GetInitFailure()) {
+    case KORUHV_INIT_REFUSED:
+        return "KORUHV_InitSystem (the crate refused the login)";
+    case KORUHV_INIT_NO_ANSWER:
+        return "KORUHV_InitSystem (the crate took the connection but left a request unanswered)";
+    default:
+        return "KORUHV_InitSystem";
+    }
 }
 
 // Starts the simulator and waits (10 s at most) for its ready line.
@@ -143,7 +158,7 @@
     int h = -1;
     int rc = KORUHV_InitSystem(2, 0, const_cast<char *>("127.0.0.2"), "admin", "admin", &h);
     if (rc != 0)
-        return fail("KORUHV_InitSystem", rc);
+        return fail(openFailure(), rc);
     std::printf("connected: handle %d, library %s\n", h, KORUHVLibSwRel());
 
     char model[2048] = {};
